The effect tests cover effects that end after a length, but none covers a looping effect, which time must not give back. Check that such an effect stays in use past the fallback length and goes back to the pool when returned explicitly, so a regression cannot cut it off.

The header comment describes templates for three sources of an effect's length: particle settings, no settings and a forced value. All three end by themselves. EffectManagerManaged also has an IsLoop flag, documented as never given back by time, and no length describes that case. If the flag stopped being honoured, a looping effect would vanish while its user still expects it. The only explicit Return near the end of the file passes nullptr, which does not show that a real copy goes back.

I want the looping template to have neither particles nor a ForcedLength, so IsLoop is the only thing that keeps its copy out. The default length in EffectManagerManaged is 10 seconds. The new test runs 1500 steps of 0.01, which is 15 seconds of game time, and then expects IsHandedOut to be true. With IsLoop left false, the same copy should be back at about 10 seconds and the check would fail. Stopping at 5 seconds would prove nothing, because a plain effect is still out then.

The test builds its template itself through Make, since no other test needs it. The alternative is a fourth fixture template, but the timing table could not use it, because there is no number of seconds to compare with. A plain loop of steps, like the one for paused time, states the expectation more directly than a measured duration.

After the 15 seconds the test calls Return with the copy and expects IsHandedOut to be false. It then plays the same path again and expects the same pointer, which pins down that the copy is free for reuse and not merely marked as returned. I check for null with ASSERT_NE first, because the later lines dereference the copy. The header comment needs a sentence as well, so that it still accounts for the templates the tests use.

@@ -1,9 +1,10 @@
 /*
  * Plays effects through EffectManager, steps the engine in small frames and measures how much game
  * time passes before InstanceManager no longer counts the copy as handed out. The fixture builds
- * the templates and a resource loader that finds them by path, so no real assets are needed. The
+ * the templates and a resource loader that finds them by path, so no real assets are needed. Its
  * three templates cover three sources of an effect's length: particle settings, no settings and a
- * forced value.
+ * forced value. A looping effect has no length, so its test adds a template of its own and gives
+ * the copy back through EffectManager.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,22 @@
     EXPECT_NEAR(SecondsUntilReturned(*effect), 2.0f, 0.015f);
 }
 
+TEST_F(EffectManagerTest, ALoopingEffectStaysUntilItIsReturned) {
+    // Neither particles nor a forced length, so only IsLoop keeps the copy from going back after
+    // the fallback of 10 seconds.
+    Make("Prefab/Effect/Loop").AddComponent<EffectManagerManaged>().IsLoop = true;
+    GameObject* effect = EffectManager::Instance().PlayEffect("Prefab/Effect/Loop", nullptr);
+    ASSERT_NE(effect, nullptr);
+    // 1500 steps of 0.01 are 15 seconds of game time, well past the fallback.
+    for (int i = 0; i < 1500; ++i) engine.Step(0.01f);
+    EXPECT_TRUE(InstanceManager::Instance().IsHandedOut(*effect));
+
+    EffectManager::Instance().Return(effect);
+    EXPECT_FALSE(InstanceManager::Instance().IsHandedOut(*effect));
+    // The returned copy is free again, so the next play reuses it.
+    EXPECT_EQ(EffectManager::Instance().PlayEffect("Prefab/Effect/Loop", nullptr), effect);
+}
+
 TEST_F(EffectManagerTest, MissingEffectIsNull) {
     EXPECT_EQ(EffectManager::Instance().PlayEffect("Prefab/Effect/Missing", nullptr), nullptr);
     // Has no result to check: the test passes if returning null does nothing and doesn't crash.
